The test of the reload question does not do what it says. It means to move each changed file's time stamp on by five seconds, but that stamp does not survive on disk, so the result depends on how finely the file system keeps time. It also promises never to wait for a user, yet it hangs if another modal window opens, or if one follows the question. We want the files to carry the intended stamp, and an unexpected window to be closed and reported as a failure. The list of files must be checked as strictly as now.

I start with the part of the test that changes the files. For each of `top`, `code`, `note` and `real` it reads the last modification time into `old`, opens the file for appending, writes `"changed\n"` and calls `setFileTime` with `old.addSecs(5)`. The `QFile` then goes out of scope at the end of the loop body, and that closes it.

The order on disk is different from the order in the source. `QFile` is opened without `QIODevice::Unbuffered`, so the eight bytes stay in its write buffer. As far as I know, `setFileTime` goes straight to the file engine and does not flush that buffer first. The bytes then reach the file only in the destructor, after the stamp was set, and that late write makes the file system set the modification time to the present moment.

An example shows the effect. Suppose a file was last modified at 12:00:00.000 and the test changes it at 12:00:00.300. The present lines ask for 12:00:05.000, and `setFileTime` returns true, so its `ASSERT_TRUE` passes. Closing the file then writes the buffer, and the stamp ends at about 12:00:00.300. The five seconds are gone, and no check notices it.

This matters because the document manager decides by the time stamp: an entry counts as changed when the stamp on disk differs from the one last seen. Where the file system keeps fractions of a second, 0.3 seconds are enough to differ. Where it keeps whole seconds, both stamps in the example are 12:00:00, the file does not count as changed, and its row is missing. The five seconds are evidently there to rule that out.

The remedy is to flush before setting the stamp. In `ChangeOnDisk` the write and the flush are both asserted, then the stamp is set, and the following `close` has nothing left to write. In the example the file now ends at 12:00:05.000. I considered closing the file and reopening it just for the stamp, but that needs a second open with its own check and gains nothing over `flush`.

I also want the helper to prove its effect, because a true result from `setFileTime` is exactly what hid the problem. After closing, it reads the stamp again through a new `QFileInfo` and asserts that `old.secsTo` gives 5. Both values come from `lastModified`, so they have the same resolution, and the difference is exactly 5,000 milliseconds. With the late write of the present lines, the same assertion would see 0 in the example and fail.

The second problem is the timer that looks for the question. The comment says that it cancels the question so that the test never waits for a user. The lambda only recognises a `TChangedFilesDialog`, though. For anything else it counts `looks`, and when the count passes 500 it calls `look.stop()` and does nothing more.

Take a message box that opens in place of the question. Timeouts 1 to 500 return without acting, timeout 501 stops the timer, and the box stays open. `CheckFileDateTimes` cannot return while a modal box runs its event loop, so the test hangs until something outside kills it. The same happens when a box follows the question, because the timer is also stopped as soon as the question is found. In both cases a clear failure turns into a run that never ends.

So the watch has to keep running for as long as the check runs, and it must be able to close what it does not know. `TReloadQuestionWatch` reads and rejects the question whenever it sees it. Any other modal window gets the same 500 looks of 10 milliseconds as before, and at look 501 it is rejected if it is a `QDialog`, or closed if it is not. For the message box of the example, `CheckFileDateTimes` then returns after about five seconds, and the test fails with the class and title of the box.

I keep the waiting time instead of closing a foreign window at once, because a progress window may legitimately show for a moment while files are read. Only looks that actually find a foreign modal window use up `LooksLeft`; a look that finds none costs nothing. I choose `reject` for dialogs because a `QMessageBox` may ignore a plain `close` when it has no escape button, while `reject` ends its event loop.

The watch collects the foreign windows in `Unexpected` and does not report the failure itself. The test then states what it expects: `Asked` is 1, `Unexpected` is empty, and the rows and the width of the Path column are compared as they are today. A count of 1 asks no more of the program than now: a second question in the same check would meet a stopped timer today and hang.

There is one more gap in the same loop. The second round is traced as running in another folder, but the result of `QDir::setCurrent(saved)` is ignored. If that call failed, the round would quietly repeat the first one in the same folder and pass without testing anything new. Asserting the result closes this, and it belongs here because it is again a step whose failure the test would hide.

Moving both pieces into the anonymous namespace makes the test body short enough to read: change the files, watch, check, compare. `ChangeOnDisk` uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The timer is a member of the watch, so it ends with the round and cannot fire into variables that no longer exist.

Finally, the closing of a foreign window needs a test of its own, since the reload test never reaches that branch while the program behaves. I open a plain `QDialog` titled "Other" under a watch with two looks. The first two looks leave it alone and the third rejects it, so `exec` returns `QDialog::Rejected`, `Unexpected` holds "QDialog Other" and `Asked` stays 0. The stamp needs no separate test, because `ChangeOnDisk` asserts it for every file in both rounds.

@@ -17,11 +17,14 @@
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +36,61 @@
 #include <memory>
 
 namespace {
+
+// Changes a file as another program would and moves its time stamp on by 5 seconds. The
+// text is flushed first: written after the stamp, it would set the present time again.
+void ChangeOnDisk(const QString& AFilename)
+{
+    const QDateTime old = QFileInfo(AFilename).lastModified();
+    QFile changed(AFilename);
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_GT(changed.write("changed\n"), 0);
+    ASSERT_TRUE(changed.flush());
+    ASSERT_TRUE(changed.setFileTime(old.addSecs(5), QFileDevice::FileModificationTime));
+    changed.close();
+    ASSERT_EQ(old.secsTo(QFileInfo(AFilename).lastModified()), 5) << AFilename.toStdString();
+}
+
+// Looks for the reload question while it lives, keeps what the question lists and cancels
+// it. Another modal window is closed after ALooks looks and named in Unexpected, so that
+// a test never waits for a user.
+struct TReloadQuestionWatch {
+    explicit TReloadQuestionWatch(int ALooks = 500)
+        : LooksLeft(ALooks)
+    {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start();
+    }
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<TChangedFilesDialog*>(modal)) {
+            ++Asked;
+            QTreeWidget* tree = question->Tree();
+            for (int row = 0; row < question->RowCount(); ++row)
+                Rows.append(tree->topLevelItem(row)->text(0) + u'|' + tree->topLevelItem(row)->text(1));
+            PathWidth = tree->visualRect(tree->model()->index(0, 1)).intersected(tree->viewport()->rect()).width();
+            question->reject();
+            return;
+        }
+        if (!modal || LooksLeft-- > 0)
+            return;
+        Unexpected.append(QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int LooksLeft; // for modal windows other than the question
+    int Asked = 0;
+    int PathWidth = 0; // the visible part of the Path column
+    QStringList Rows; // "name|folder"
+    QStringList Unexpected; // class and title
+    QTimer Timer;
+};
 
 class MainFormDisplayTest : public TMainFormShownTest { };
 
@@ -169,39 +227,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "in the folder of the start" : "in another folder");
         if (round == 1)
-            QDir::setCurrent(saved);
-        for (const QString& file : { top, code, note, real }) {
-            const QDateTime old = QFileInfo(file).lastModified();
-            QFile changed(file);
-            ASSERT_TRUE(changed.open(QIODevice::Append));
-            changed.write("changed\n");
-            ASSERT_TRUE(changed.setFileTime(old.addSecs(5), QFileDevice::FileModificationTime));
-        }
-        // Looks for the question until it shows (and cancels it), so that it never waits
-        // for a user.
-        QStringList rows;
-        int pathWidth = 0;
-        QTimer look;
-        int looks = 0;
-        look.setInterval(10);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TChangedFilesDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++looks > 500)
-                    look.stop();
-                return;
-            }
-            look.stop();
-            QTreeWidget* tree = dialog->Tree();
-            for (int row = 0; row < dialog->RowCount(); ++row)
-                rows.append(tree->topLevelItem(row)->text(0) + u'|' + tree->topLevelItem(row)->text(1));
-            pathWidth = tree->visualRect(tree->model()->index(0, 1)).intersected(tree->viewport()->rect()).width();
-            dialog->reject();
-        });
-        look.start();
+            ASSERT_TRUE(QDir::setCurrent(saved));
+        for (const QString& file : { top, code, note, real })
+            ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(file));
+        TReloadQuestionWatch watch;
         form->FEditor1->CheckFileDateTimes();
-        EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        EXPECT_GT(pathWidth, 200) << "the Path column is on the screen";
+        EXPECT_EQ(watch.Asked, 1);
+        EXPECT_TRUE(watch.Unexpected.isEmpty()) << watch.Unexpected.join(u'\n').toStdString();
+        EXPECT_EQ(watch.Rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_GT(watch.PathWidth, 200) << "the Path column is on the screen";
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
+
+// A dialog that opens in place of the reload question fails a test; it does not hang it.
+TEST_F(MainFormDisplayTest, TheWatchForTheReloadQuestionClosesAnotherDialog)
+{
+    TReloadQuestionWatch watch(2);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.Unexpected.join(u'\n').toStdString(), "QDialog Other");
+    EXPECT_EQ(watch.Asked, 0);
+}
